In the Functions menu the "Text Edit" submenu is meant to be disabled. At present only its heading is marked that way. The commands inside it, such as Cut and Copy, still carry `grayed == false`, as if they were available. Code that finds one of these commands by its id therefore reads it as enabled, while "Help" in the same popup correctly reads as disabled. The commands under "Text Edit" should be marked disabled together with their heading. Separators should stay unmarked, and ids, texts, order and the other submenus should not change.

`Popup` takes a `grayed` argument and stores it in the heading only. The children move into `item.items` with whatever flags they had, and the comment above the function says so. The "Text Edit" popup passes `true` for that argument, but its list is built from plain `Item` calls such as `Item(kCmdEditCut, L"Cut")`. So the heading is disabled and the commands below it are not.

On screen this is easy to miss, because a disabled heading probably does not open. The template is plain data addressed by number, though, and its flags should be right without looking at the parent. Code that walks the tree and looks for a command id finds the Cut entry, not the heading above it. The comment beside these ids in `resources/ids.h` states that the "Text Edit" submenu and "Help" are shown disabled and do nothing, so an enabled Cut entry contradicts what the program says about itself.

Two examples show the difference. Looking up `kCmdEditCut`, which is 33050, gives an item with text "Cut" and `grayed == false` today; afterwards it gives the same id and text with `grayed == true`. Looking up `kCmdFnHelp`, which is 33055, gives `grayed == true` both before and after, because that entry is already built with `Grayed`. The two neighbours in the same popup then agree. The heading itself keeps id 0 and `grayed == true`.

The smallest alternative is to write `Grayed` instead of `Item` for each entry of `textEdit`. That gives the right flags today, but it leaves `Popup` with an argument that disables half of a submenu, so the next command added to the list could be forgotten. The mistake is in what disabling a popup means, so I prefer to correct it there. I drop the flag from `Popup` and add `GrayedPopup`, which stands to `Popup` as `Grayed` stands to `Item`. The call then also reads better than a bare `true` at the end. "Text Edit" should be the only call that passes the flag; any other would fail to compile, so it could not be missed.

The marking is done by a small recursive helper, `GrayOut`, which sets the flag on an item and then visits its children. Recursion matters because a submenu may hold further submenus, and a single loop over the direct children would only move the same gap one level down. The items own their children by value in a vector, so the structure is a finite tree and the recursion ends.

Separators need a decision. They have id 0 and no text, and there is nothing in them to disable, so `GrayOut` returns at once for them. A separator inside a disabled submenu therefore stays identical to one anywhere else. Testing the `separator` flag rather than the id is necessary, since a submenu heading also has id 0 and must be marked.

`GrayedPopup` takes its list by value and passes it on with `std::move`, like `Popup`. The named list `textEdit` is thus copied at the call, and only the copy is marked. Since the helpers rely on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in. The comments on `Popup` and above `textEdit` both say that only the heading is grayed, so they have to change as well. One consequence is worth checking in the platform layer: code that enabled the heading alone at run time would now find the commands below it still disabled. I expect there is none, since the submenu is documented as doing nothing.

A test should load menu 131, take the "Text Edit" heading from `items[0].items` and check that it is grayed. It should then check that each child that is not a separator is grayed and that a separator is not. It should also check that an entry under "Function" stays enabled, so that the marking cannot spread beyond the submenu it is meant for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu resources, one item a line, in the order the user sees them.
 #include <map>
+#include <utility>
 
 #include "resources/ids.h"
 #include "resources/templates.h"
@@ -35,13 +36,29 @@
     return item;
 }
 
-// Gives the heading id 0, since it opens a list and has no command of its own. The grayed flag is
-// set on the heading alone; the children keep their own flags. The list is taken by value and
-// moved in, so a caller passing a named list hands over a copy.
-MenuItemTemplate Popup(const wchar_t* text, Items items, bool grayed = false) {
+// Gives the heading id 0, since it opens a list and has no command of its own. The heading is
+// enabled and the children keep their own flags. The list is taken by value and moved in, so a
+// caller passing a named list hands over a copy.
+MenuItemTemplate Popup(const wchar_t* text, Items items) {
     MenuItemTemplate item = Item(0, text);
-    item.grayed = grayed;
     item.items = std::move(items);
+    return item;
+}
+
+// Marks an item and everything below it as disabled, however deep the submenus go. A separator
+// has no command to disable, so it is left as Separator built it.
+void GrayOut(MenuItemTemplate& item) {
+    if (item.separator) return;
+    item.grayed = true;
+    for (MenuItemTemplate& child : item.items) GrayOut(child);
+}
+
+// A submenu that is disabled as a whole. The commands inside are grayed along with the heading, so
+// code that finds one of them by its id sees it disabled without having to look at the parent.
+// Enabling the submenu later means changing the flags of the children too.
+MenuItemTemplate GrayedPopup(const wchar_t* text, Items items) {
+    MenuItemTemplate item = Popup(text, std::move(items));
+    GrayOut(item);
     return item;
 }
 
@@ -128,8 +145,9 @@
                   Item(kCmdFnChi, L"Chi"),
               }),
     };
-    // These items are not grayed one by one; the heading that holds them is grayed below, which
-    // keeps the whole list out of reach.
+    // These items are listed as plain ones; GrayedPopup below grays the commands together with the
+    // heading that holds them, so the whole list is out of reach and each command reads as
+    // disabled.
     Items textEdit = {
         Item(kCmdEditCut, L"Cut"),
         Item(kCmdEditCopy, L"Copy"),
@@ -149,7 +167,7 @@
                                     Popup(L"Num", num),
                                     Popup(L"Spec", special),
                                 }),
-                          Popup(L"Text Edit", textEdit, true),
+                          GrayedPopup(L"Text Edit", textEdit),
                           Separator(),
                           Grayed(kCmdFnHelp, L"Help"),
                       }),
